Disabling notifications can leave the notification loop stuck. If the disable falls between the loop's look at `notifying` and the sending of its next wait, that wait goes to the driver after the disable request, and the loop blocks on it without limit. Once a disable has sent its request, the loop must not send another wait, so that its thread can finish. Status codes stay as they are.

`RunNotificationLoop` reads `notifying` in its `while` condition without holding any lock, and `SendNotifyWait` takes `deviceMutex` only afterwards. `FWCameraDisableNotification` holds the same mutex while it stores 0 and sends `FW_IOCTL_NOTIFY_DISABLE`. The loop's decision to go on and the request that follows from it are therefore two separate steps, and a whole disable fits between them.

Take a loop that has just read `notifying` as 1 when another thread calls disable. The disable gets the mutex first, stores 0, sends its request and returns `HALOk`. Under the present lines the loop then gets the mutex, clears the record and sends `FW_IOCTL_NOTIFY_WAIT` on the strength of the old 1. It goes on to `WaitForCompletion` with `WaitForEver`. The disable request is probably what makes the driver end a pended wait, and it has already gone by, so the thread probably sits there until something else ends it. If I read the flag inside the mutex, the loop sees 0 in this interleaving, sends nothing and returns. In the opposite order the loop holds the mutex first, reads 1 and sends its wait. The disable request then follows that wait, as it does in the ordinary case today.

So I move the check into `SendNotifyWait`, directly after the `MutexHold`, and let that function answer whether there is a request to wait for. It returns false both for a cleared flag and for `ControlOutcome::Failed`, because the loop does the same thing in both cases: it returns `nullptr`. The `while` condition becomes the call itself, and the flag is still read once per round. A stronger memory order on the atomic would not help, since the trouble is the gap between the read and the send, not the visibility of the store. Relaxed order is enough when both sides hold the mutex. Cancelling the pended wait from the disable would not close the gap, since in this interleaving the wait has not been sent yet, and it would change how a disable treats a wait that is properly under way.

The disable code is already right, because its store and its send share one hold. The loop now relies on that, however, so the comment there should say so; otherwise someone could move the store behind the hold and bring the gap back. One side effect is that the loop now needs `deviceMutex` even to notice a cleared flag. Code that ends the thread must therefore not hold that mutex while it waits for a running loop. A loop that read 1 needed the mutex already, so this is probably respected, but it still has to be checked.

A test should hold `deviceMutex` while the loop is between two rounds, clear `notifying` and send the disable request within that hold, and then release the mutex. It should expect no further `FW_IOCTL_NOTIFY_WAIT` and a thread that finishes by itself. A second case should disable while a wait is pended and still get `HALOk`.

@@ -27,25 +27,29 @@
 constexpr std::size_t ClearedRecordBegin = 4;
 constexpr std::size_t ClearedRecordEnd = 2052;
 
-ControlOutcome SendNotifyWait(const FWDeviceContext& context) {
+// Sends the next notify-wait request, unless the notification has been disabled. False when there
+// is no request to wait for: none was sent, or the driver refused it.
+bool SendNotifyWait(const FWDeviceContext& context) {
     NotificationRequest& notification = *context.notification;
     // The mutex is held only while the request is sent, not during the wait, so the other threads
     // can still send requests.
     const MutexHold hold(context.deviceMutex);
+    // The flag is read under the mutex that a disable holds while it clears the flag and sends its
+    // request. A wait sent behind that request might never end.
+    if (context.notifying.load(std::memory_order_relaxed) == 0) return false;
     std::memset(notification.record + ClearedRecordBegin, 0, ClearedRecordEnd - ClearedRecordBegin);
     const ControlRequest request{FW_IOCTL_NOTIFY_WAIT, notification.record, NotifyRecordBytes,
                                  notification.record, NotifyRecordBytes};
-    return ControlDeviceOverlapped(context.device.Get(), request, notification.overlapped);
+    return ControlDeviceOverlapped(context.device.Get(), request, notification.overlapped) !=
+           ControlOutcome::Failed;
 }
 
 void* RunNotificationLoop(void* argument) {
     const FWDeviceContext& context = *static_cast<FWDeviceContext*>(argument);
     PlatformOverlapped* const overlapped = context.notification->overlapped;
-    // The flag is read once per round: after the previous wait ends and before a new request goes
-    // out.
-    while (context.notifying.load(std::memory_order_relaxed) != 0) {
-        // A request that was refused has no end to wait for.
-        if (SendNotifyWait(context) == ControlOutcome::Failed) return nullptr;
+    // SendNotifyWait reads the flag once per round: after the previous wait ends and before a new
+    // request goes out.
+    while (SendNotifyWait(context)) {
         const CompletionOutcome outcome =
             WaitForCompletion(context.device.Get(), overlapped, WaitForEver);
         // Ended returns at once; any other outcome resets the overlapped record for the next
@@ -92,8 +96,9 @@
     FWDeviceContext* const context = GetFWContext(camera);
     if (context == nullptr || !context->device.IsOpen()) return HALDeviceNotOpen;
     const MutexHold hold(context->deviceMutex);
-    // The loop leaves only after its pending wait ends; this call does not wait for that to
-    // happen.
+    // The flag is cleared and the request sent in one hold of the mutex, so that the loop sends no
+    // wait behind the disable request. A wait that is already pended has to end before the loop
+    // leaves; this call does not wait for that to happen.
     context->notifying.store(0, std::memory_order_relaxed);
     return SendPlain(*context, FW_IOCTL_NOTIFY_DISABLE) ? HALOk : HALWriteFailed;
 }
